The cross-promotion image cache treats the picture downloaded longest ago as the first to go, even when that picture is read from disk and displayed on every start. A long-running promotion can therefore lose its file to a newer name and has to download it again. A picture loaded from the cache should count as just used, so that a full list gives up the name unused for longest. Loading from disk must not add names to the stored lists or delete files. An order saved while a download is under way must survive that download.

ImageCacheRoutine first calls LoadLocal for each enabled kind and then downloads the kinds that are still missing. The stored lists under KEY_LOCAL_IMAGE_FILES are changed only in the download loop, after WriteFileAtomic succeeds. There LocalImageFiles::Record puts the name at the end of its list, and DeleteCached removes the file of each name that Record reports. A kind found on disk has its entry in loaded set and is skipped by the continue at the top of that loop, so its name keeps its old place. The present comment says so itself: the oldest entry is the one downloaded longest ago, not the one least used.

For this cache that is the wrong order. Take listIcon with the ten names i0.png to i9.png, which is the bound MAX_FILES, and a reply that names i0.png while its file is on disk. At present the picture loads and the list still starts with i0.png. When a later reply names i10.png, the download makes Record report i0.png, and its file is deleted although it was the last icon in use. If the server then returns to i0.png, it has to be fetched again. With the move in place, the first run leaves i1.png to i9.png followed by i0.png, and the arrival of i10.png costs i1.png its file instead.

I do the reordering once, directly after the disk pass and before the first request. All three lists share one setting, so a single parse and at most one SetText cover every kind that was loaded. Doing it inside LoadLocal would parse and write the setting up to three times per run, and it would give a function that only reads files a second job. At this point the routine has not suspended since LoadLocal ran, so data.FileName(source) is still the name whose picture was just loaded, and no copy is needed as it is in the download loop.

Record already moves a listed name to the end, so calling it for disk hits is the obvious alternative. However, it also appends a name that is not listed, and on a full list it then reports a file for deletion. A file can be on disk without being listed, for instance when the setting was lost, and reading such a picture should not cost another one its file. I therefore prefer a small helper, MoveToEnd, that only reorders. It returns false when the name is absent or already last, and otherwise rotates it to the end and returns true.

That return value also keeps the settings quiet. In the common case the same promotion runs for many starts, its names are already last in their lists, and nothing is written. For a list of a.png, b.png, c.png and a disk hit on a.png, the result is b.png, c.png, a.png with one write. For a hit on c.png the list stays as it is and SetText is not called.

The download loop needs one matching correction. It parses the setting before co_await and writes the result of Dump after it, and Dump covers all three lists. LoadData can be called more than once, so a second routine can probably run while the first one waits for its reply. Its new order would then be overwritten by the older copy. This matters more once disk hits write the setting too, so I parse the lists right before Record. No suspension lies between that read and the SetText that follows, and the banner's turn still starts from the icon entry saved just before it.

The stored format stays the same, with the same key and the same three lists, and only the order of names inside a list gains a new meaning. Lists saved earlier are in download order and simply become ordered by use as pictures are loaded. A failed download or a failed write still leaves the lists alone, because the read and the Record call come after those checks. The comments that describe the old order have to change with it.

A test should store a full list, put a valid picture on disk under its first name, run a reply that names it, and check that the name is now last and that no file is gone. A second reply with a new name should then delete the file that was second at the start. Two further cases are worth pinning down: a picture on disk whose name is not listed leaves the setting unchanged, and an order saved while a request is pending is still there after its reply has been handled.

@@ -4,7 +4,8 @@
  * texture slots from the disk cache first and the network second. IsEnable and IsCompleted carry
  * the state: OnUpdate serves the observers only once both are true. APP_KEY is set in OnCreate, so
  * LoadData must come after it. File names come from the server or from a stored setting, and
- * IsSafeFileName checks them before they become paths.
+ * IsSafeFileName checks them before they become paths. Each stored name list runs from the picture
+ * used longest ago to the one used last, and a full list gives up its first name.
  */
 #include "services/device/VQCrossPromotion.h"
 
@@ -66,6 +67,15 @@
   if (!path.Ok()) return;
   std::error_code ec;
   std::filesystem::remove(*path, ec);
+}
+
+// Moves a listed name to the end of its list and tells whether the order changed. A name that is
+// not listed stays out, so reading a picture from disk never costs another picture its file.
+bool MoveToEnd(std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end() || it + 1 == list.end()) return false;
+  std::rotate(it, it + 1, list.end());
+  return true;
 }
 
 engine::TexturePtr Decode(const std::string& bytes, std::string_view name) {
@@ -265,6 +275,16 @@
   // The enabled kinds are all tried on disk before the first request, so cached pictures are in
   // place without waiting for another kind's download. The enum values 0 to 2 index the array.
   for (VQXPMSource source : listEnableSource) loaded[static_cast<std::size_t>(source)] = LoadLocal(source);
+  // A picture found on disk counts as used now, so its name goes to the end of its list. The
+  // setting is written only when an order changed: a promotion that simply goes on has its names
+  // at the end already.
+  LocalImageFiles used = LocalImageFiles::Parse(Settings().GetText(KEY_LOCAL_IMAGE_FILES, ""));
+  bool reordered = false;
+  for (VQXPMSource source : listEnableSource) {
+    if (!loaded[static_cast<std::size_t>(source)]) continue;
+    if (MoveToEnd(used.List(source), data.FileName(source))) reordered = true;
+  }
+  if (reordered) Settings().SetText(KEY_LOCAL_IMAGE_FILES, used.Dump());
   for (VQXPMSource source : {VQXPMSource::Icon, VQXPMSource::Banner, VQXPMSource::Popup}) {
     if (!IsEnabledSource(source) || loaded[static_cast<std::size_t>(source)]) continue;
     // A copy, because the routine suspends below and a new info reply could replace data in the
@@ -274,9 +294,6 @@
       engine::LogWarning("a cross-promotion image was refused: its name is not a plain file name");
       continue;
     }
-    // Read again for each kind, since Dump writes all three lists: the banner's turn has to start
-    // from the icon entry just saved, or that entry would be lost.
-    LocalImageFiles files = LocalImageFiles::Parse(Settings().GetText(KEY_LOCAL_IMAGE_FILES, ""));
     // Joined with no separator, so a slash between the two has to come from the url.
     const std::string address = data.xpm_image_info.url + name;
     if (auto accepted = engine::CheckUrl(address); !accepted.Ok()) {
@@ -296,9 +313,12 @@
       engine::LogWarning("a cross-promotion image was not cached: " + written.ErrorText());
       continue;
     }
-    // Reached only after a successful write. A picture loaded from disk skips this step and keeps
-    // its place in the list, so the oldest entry is the one downloaded longest ago, not the one
-    // least used.
+    // Reached only after a successful write. The lists are read here, for each kind and after the
+    // wait, since Dump writes all three: the icon entry saved a turn earlier, or an order saved
+    // while this download was under way, would be lost otherwise.
+    LocalImageFiles files = LocalImageFiles::Parse(Settings().GetText(KEY_LOCAL_IMAGE_FILES, ""));
+    // Pictures loaded from disk were moved to the end of their lists above, so the names dropped
+    // here are the ones used longest ago.
     for (const std::string& old : LocalImageFiles::Record(files.List(source), name)) DeleteCached(*folder, old);
     Settings().SetText(KEY_LOCAL_IMAGE_FILES, files.Dump());
   }
